The notification tests pass even if the center ignores the server's own NotificationClosed, because the fake server never closes anything. They should show that clicking a closed notification opens nothing while another one still opens, so that stale ids cannot go unnoticed.

The comment in clicksFromAnotherClientAreIgnored says that a forged NotificationClosed, had it been believed, would make the center forget id 1, and that the click from the real server would then time out. That check only shows that id 1 survives. It would survive just as well if onNotificationClosed did nothing at all, so the successful wait cannot tell a center that rejects the foreign signal from one that is deaf to every such signal. What is missing is the opposite case, in which the server itself closes the notification.

The natural place for it is right after that real click. The click has just opened id 1, so the count is 1. If the server then emits NotificationClosed(1, 2) and clicks id 1 again, only the close can explain why nothing more arrives. With a center that ignores closes, the present lines pass, whereas the new ones see a count of 2 and fail. With a center that forgets id 1, the count stays at 1. I compare after busRoundTrip() and do not wait for a timeout, because the round trip already guarantees that messages sent to this process earlier have been delivered, and it costs no two-second pause.

One notification cannot show that a close affects only its own id. The first test has two posted, and it ends with the count at 1 after an unknown id and an action other than the default. There I close id 2 and click it, which must leave the count at 1. Then I click id 1, which must still open and bring back "p1" under "product". A center that dropped every entry on a close would pass the first of these checks and time out on the second.

The center keeps its entries in a hash by id, and the comment about the forged close already states that a believed close forgets the id, so I expect these checks to hold without any change to the center. The handler's body is probably a plain removal after the sender check, and that is worth confirming. The signal order is safe, since the close and the following click come from the same server object on one connection.

@@ -58,6 +58,16 @@
         // simply because they were on their way.
         QVERIFY(FakeNotificationServer::busRoundTrip());
         QCOMPARE(activated.count(), 1);
+
+        // Once the server has closed a notification, a click on its id opens nothing; the other
+        // one is still open and keeps its data.
+        Q_EMIT server.NotificationClosed(2, 2);
+        server.click(2);
+        QVERIFY(FakeNotificationServer::busRoundTrip());
+        QCOMPARE(activated.count(), 1);
+        server.click(1);
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.at(1).at(0).toMap().value(u"product"_s).toString(), u"p1"_s);
     }
 
     // A server that hands out activation tokens sends one before the click:
@@ -140,9 +150,17 @@
         QCOMPARE(activated.count(), 0);
 
         // Had the forged NotificationClosed been believed, id 1 would be forgotten and this click
-        // would time out.
+        // would time out. The server's own one, sent after it, must have just that effect.
         server.click(1); // the real server still can
         QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.count(), 1);
+
+        // Without this, the click above would also succeed if no NotificationClosed were ever
+        // acted on, whoever sent it.
+        Q_EMIT server.NotificationClosed(1, 2);
+        server.click(1);
+        QVERIFY(FakeNotificationServer::busRoundTrip());
+        QCOMPARE(activated.count(), 1);
         QDBusConnection::disconnectFromBus(u"other-client"_s);
     }
 
